The tests check multi-frame DV recordings only in the 625-line system. Runs of 525-line frames, which should count as one file and end where a 625-line frame begins, are not checked. Cover them too, because a mistake there would cut or overrun carved recordings.

The comment above the DV checks states a rule for both systems: a run of frames of one system is one file, and a frame of the other system starts the next. The checks below it exercise only one direction. `pal` is two 625-line frames, the check puts one 525-line frame after it, and the `goesOn` check also feeds and continues with 625-line data. In the table of whole files, the 525-line entry has a single frame, so it never shows that one 525-line frame may follow another. A reader that treated each 525-line frame as its own file would pass all of these checks.

I add a table entry with three 525-line frames and run the existing DV checks once per system. A loop over `system625` suits this better than a second copy of the statements, because both directions then make the same assertions and cannot drift apart. With `system625` true, the loop builds the same data as today: `Dv(2, true)` followed by `Dv(1, false)`, with the end expected at the size of the first part. With it false, the data is `Dv(2, false)` followed by `Dv(1, true)`, and the expected end is the size of the two 525-line frames. At present nothing checks that second input.

The change of system can fall inside a piece or exactly between two pieces. The present check uses only 4096-byte pieces. I keep that size and add 12000 bytes, which should be one DIF sequence of 150 blocks of 80 bytes, so that the other system's first header opens a fresh piece. The trace names both the leading system and the piece size, so a failure identifies its combination.

The `goesOn` check keeps its form: one frame gives no end from `feed`, and the first 512 bytes of another frame of the same system continue the file. I do not assert what `goesOn` answers for a frame of the other system, because the end position already pins down that boundary. The reader itself needs no change if it follows the stated rule in both directions, as I expect it does.

@@ -124,6 +124,7 @@
         {"CHM", "CHM", Chm()},
         {"DV 625-line, two frames", "DV", Dv(2, true)},
         {"DV 525-line, one frame", "DV", Dv(1, false)},
+        {"DV 525-line, three frames", "DV", Dv(3, false)},
     };
 }
 
@@ -149,12 +150,20 @@
     }
     // Every DV frame starts like a file: a run of frames of one system is one file, a frame of
     // the other system starts the next.
-    const std::string pal = Dv(2, true);
-    EXPECT_EQ(EndOf("DV", pal + Dv(1, false) + kAfter, 4096), pal.size());
-    auto dv = MakeFormatEnd("DV");
-    const auto bytes = Bytes(Dv(1, true));
-    EXPECT_EQ(dv->feed(bytes), std::nullopt);
-    EXPECT_TRUE(dv->goesOn(Bytes(Dv(1, true).substr(0, 512))));
+    for (const bool system625 : {true, false}) {
+        const std::string first = system625 ? "DV 625-line first" : "DV 525-line first";
+        const std::string run = Dv(2, system625);
+        // The other system's frame begins inside a piece, then at the start of one.
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{12000}}) {
+            SCOPED_TRACE(first + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(EndOf("DV", run + Dv(1, !system625) + kAfter, piece), run.size());
+        }
+        SCOPED_TRACE(first);
+        auto dv = MakeFormatEnd("DV");
+        const std::string frame = Dv(1, system625);
+        EXPECT_EQ(dv->feed(Bytes(frame)), std::nullopt);
+        EXPECT_TRUE(dv->goesOn(Bytes(frame.substr(0, 512))));
+    }
 }
 
 TEST(MoreFormatEnds, CutShortStopsWalksButKeepsStatedSizes) {
